When a DLL in the plug-in folder is refused, the person testing it learns very little. A failed load gives only an error number, and a DLL whose ZVC_ callbacks are exported under decorated stdcall names is simply called "not a plug-in". Please have the problem line and the transcript line also give the likely cause: wrong bitness, an unreadable file, a missing or mismatched dependency, a failed initialization, or a decorated callback name. Keep today's wording in front of the cause, keep it unchanged where no cause is known, and leave alone which DLLs are accepted.

LoadAll refuses a DLL in two situations. If LoadLibraryW returns null, it takes GetLastError and puts the number into a transcript line and a problem line. If the module loads but exports none of the names in kCallbackNames, it frees the module and says that the DLL is not a plug-in. Both reports are correct, but neither tells the author of the DLL what to change.

Take a 64-bit DLL called a.dll in a 32-bit client. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, so the problem line is "a.dll を読み込めませんでした (エラー 193)". The same number also covers a text file renamed to .dll and a dependency built for the wrong processor. The number alone therefore cannot separate these cases, and the file itself has to be inspected.

The second situation misleads more. A 32-bit __stdcall function exported without a module-definition file usually keeps its decoration, such as _ZVC_OnStart@0, or ZVC_OnStart@0 with some linkers. GetProcAddress is asked for the plain ZVC_OnStart and finds nothing, so callbackCount stays 0 and the line says "b.dll はプラグインではありません". The author has written the callback and is told that the DLL is no plug-in.

One tempting answer is to resolve the decorated names and accept such a DLL. I reject that, because LoadAll is meant to load plug-ins the way the client does. A DLL that works in the sandbox and then fails in the client would be worse than a refusal. The decorated name should only explain the refusal, and it must not change the result.

For failed loads, the system's own message text for the error code is another option. It would say little more than the number does, and for ERROR_BAD_EXE_FORMAT it still would not say which bitness the file has. A short function, WhyNotLoaded, that maps the few codes with a clear meaning gives better text. ERROR_MOD_NOT_FOUND means a missing dependency here, because the path comes from a directory listing made just before and the DLL itself is therefore almost certainly present. ERROR_PROC_NOT_FOUND means that a dependency lacks an imported function, and ERROR_DLL_INIT_FAILED means that DllMain failed.

ERROR_BAD_EXE_FORMAT needs a look at the headers. BitsOf opens the file, checks the DOS and PE signatures and reads the optional header's magic, which tells PE32 from PE32+. It returns 32, 64, or 0 when these headers cannot be read. I prefer the magic to the machine field because bitness is exactly what the message states, and no list of processors is needed. The client's own bitness follows from sizeof(void*), so the comparison holds for either build.

This leaves three outcomes for that error. A result of 0 means that the file is not a readable DLL. A result different from kClientBits gives both numbers, so a.dll now yields "a.dll を読み込めませんでした (エラー 193): 64 ビット用の DLL です (クライアントは 32 ビット)". Equal bitness means that the DLL or one of its dependencies is damaged or built for another processor. The text names both possibilities there, because the headers of the first file cannot decide between them.

Reading the headers has to tolerate bad input, since a damaged file is precisely what it meets. ReadAt succeeds only if the seek works and the full record arrives, so a file of a few bytes gives 0. A nonsensical e_lfanew makes either the seek or the read fail, or lands on bytes without the PE signature. UniqueFile closes the handle on every return path. GetLastError is already captured before any of this runs, so opening the file cannot overwrite the code being reported.

For the decorated names, WhyNoCallback goes through the sixteen names, tries each with and without the leading underscore, and tries byte counts from 0 to 32 in steps of 4. The callbacks resolved here take three arguments at most, which is 12 bytes, so 32 leaves room for those whose signatures the sandbox does not declare. That is at most 288 lookups, and they happen only for a DLL that is about to be refused. The search must come before module.reset(), because GetProcAddress needs the module to be loaded.

With b.dll exporting _ZVC_OnStart@0, the problem line becomes "b.dll はプラグインではありません: _ZVC_OnStart@0 という修飾名でエクスポートされています". The transcript line keeps "no ZVC_ callback, not a plug-in; unloaded" and then names the same export in English. The two outputs are in different languages, so a small Reason struct carries both texts, and each part already starts with its separator. An empty Reason leaves the line exactly as it is now, for instance for an error code without an entry or a DLL that has no decorated callback.

The callers do not need to change. LoadAll still returns one string per refused DLL, in the same order, and an accepted plug-in still adds nothing, which matters because the bench and the client test both check that the result is empty. Because each present text stays as a prefix, a check that looks for that prefix still holds. A comparison of a whole refusal line would notice the longer text, and whether any such comparison exists still has to be checked.

Tests should pin down the refusals with small fixtures. A text file named x.dll should give the unreadable cause if the loader reports ERROR_BAD_EXE_FORMAT for it, and a DLL of the other bitness should show both numbers. A DLL exporting only ZVC_OnStart@0 should be refused, with that name in the text. A DLL with no related export should give today's line without a suffix, and one exporting plain ZVC_OnStart should still load with an empty result.

@@ -1,6 +1,7 @@
 /*
  * Loads every DLL in a folder that exports at least one ZVC_ callback, in sorted file-name order,
- * and resolves five of its callbacks. Each call into a plug-in runs with a Calling object for that
+ * and resolves five of its callbacks. A DLL that is refused is reported with its likely cause where
+ * one is known. Each call into a plug-in runs with a Calling object for that
  * plug-in's index, inside Guarded, so a C++ exception coming out of it stops there. Commands that
  * plug-ins register get identifiers from a wrapping range, keep the calling_ value current at
  * registration, and are marked when registered inside a menu; the outermost EndMenu drops those.
@@ -27,11 +28,42 @@
     "ZVC_OnPlugInSetup", "ZVC_OnPlugInInfo",    "ZVC_OnDragDrop",       "ZVC_OnBeforeFilter2",
 };
 
+// The likely cause put after the report of a refused DLL, in the transcript's English and in the
+// Japanese of the problem lines. Both are empty when no cause is known.
+struct Reason {
+  std::wstring logged;
+  std::wstring shown;
+};
+
+// A process loads only DLLs of its own bitness.
+constexpr int kClientBits = static_cast<int>(sizeof(void*) * 8);
+
+// Room for eight 4-byte arguments; the callbacks resolved here take three at most.
+constexpr int kMaxArgumentBytes = 32;
+
 template <typename Function>
 void Resolve(HMODULE module, const char* name, Function& function) {
   // The cast through void* turns GetProcAddress's FARPROC into the member's pointer type. A
   // missing export leaves the member null, which every caller checks.
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A 32-bit __stdcall function exported without a module-definition file keeps "@" and its argument
+// bytes in its name, with some linkers a leading "_" too. The client asks for the plain name, so
+// such a DLL stays refused; the name found only explains why.
+Reason WhyNoCallback(HMODULE module) {
+  for (const char* callback : kCallbackNames) {
+    for (const char* prefix : {"_", ""}) {
+      for (int bytes = 0; bytes <= kMaxArgumentBytes; bytes += 4) {
+        const std::string decorated = std::string(prefix) + callback + "@" + std::to_string(bytes);
+        if (GetProcAddress(module, decorated.c_str()) == nullptr) continue;
+        const std::wstring name = FromAnsi(decorated);
+        return {L": it exports " + name + L", a decorated name",
+                L": " + name + L" という修飾名でエクスポートされています"};
+      }
+    }
+  }
+  return {};
 }
 
 std::wstring Hex(unsigned value) {
@@ -55,6 +87,55 @@
   return names;
 }
 
+// False unless the whole record could be read at `offset`.
+template <typename Record>
+bool ReadAt(HANDLE file, LONG offset, Record& record) {
+  DWORD read = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, &record, sizeof(record), &read, nullptr) && read == sizeof(record);
+}
+
+// 32 or 64, as the file's own headers say; 0 when it has no readable PE headers.
+int BitsOf(const std::wstring& path) {
+  struct PeStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;  // the first field of the optional header
+  };
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  IMAGE_DOS_HEADER dos = {};
+  PeStart pe = {};
+  if (!file || !ReadAt(file.get(), 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  if (!ReadAt(file.get(), dos.e_lfanew, pe) || pe.signature != IMAGE_NT_SIGNATURE) return 0;
+  if (pe.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return pe.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+Reason WhyNotLoaded(const std::wstring& path, DWORD error) {
+  // The DLL itself was just listed in its folder, so a module not found is one it depends on.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return {L": a DLL it needs is missing", L": 必要な DLL が見つかりません"};
+  }
+  if (error == ERROR_PROC_NOT_FOUND) {
+    return {L": a DLL it needs lacks an imported function", L": 必要な DLL に必要な関数がありません"};
+  }
+  if (error == ERROR_DLL_INIT_FAILED) {
+    return {L": DllMain failed", L": 初期化 (DllMain) に失敗しました"};
+  }
+  if (error != ERROR_BAD_EXE_FORMAT) return {};
+  const int bits = BitsOf(path);
+  if (bits == 0) return {L": not a readable DLL", L": DLL として読み取れません"};
+  if (bits != kClientBits) {
+    const std::wstring its = std::to_wstring(bits);
+    const std::wstring ours = std::to_wstring(kClientBits);
+    return {L": it is a " + its + L"-bit DLL, the client is " + ours + L"-bit",
+            L": " + its + L" ビット用の DLL です (クライアントは " + ours + L" ビット)"};
+  }
+  return {L": it or a DLL it needs is damaged or built for another processor",
+          L": この DLL か必要な DLL が壊れているか、別のプロセッサ用です"};
+}
+
 // The record holds fixed-size fields. A field without a NUL is cut at kPluginInfoFieldSize, so the
 // read never runs into the next field.
 std::string Field(const char* record, int index) {
@@ -83,8 +164,11 @@
     UniqueModule module(LoadLibraryW(path.c_str()));
     if (!module) {
       const DWORD error = GetLastError();
-      Log().Line(L"  " + name + L": not loaded (error " + std::to_wstring(error) + L")");
-      problems.push_back(name + L" を読み込めませんでした (エラー " + std::to_wstring(error) + L")");
+      const Reason reason = WhyNotLoaded(path, error);
+      Log().Line(L"  " + name + L": not loaded (error " + std::to_wstring(error) + L")" +
+                 reason.logged);
+      problems.push_back(name + L" を読み込めませんでした (エラー " + std::to_wstring(error) + L")" +
+                         reason.shown);
       continue;
     }
     LoadedPlugin plugin;
@@ -93,10 +177,12 @@
       if (GetProcAddress(module.get(), callback) != nullptr) ++plugin.callbackCount;
     }
     if (plugin.callbackCount == 0) {
+      // The exports can be searched only while the DLL is loaded.
+      const Reason reason = WhyNoCallback(module.get());
       // Resetting the handle frees a DLL that offers no callback before it is reported.
       module.reset();
-      Log().Line(L"  " + name + L": no ZVC_ callback, not a plug-in; unloaded");
-      problems.push_back(name + L" はプラグインではありません");
+      Log().Line(L"  " + name + L": no ZVC_ callback, not a plug-in; unloaded" + reason.logged);
+      problems.push_back(name + L" はプラグインではありません" + reason.shown);
       continue;
     }
     Resolve(module.get(), "ZVC_OnStart", plugin.onStart);
